Text in a print template can come out damaged when it is converted to ISO-8859-15. Long text is converted in pieces, and a piece may end in the middle of a surrogate pair, so the same character can give a different result depending on where it stands. Worse, when the transcoder reads nothing of a piece, the rest of that text is dropped without any error, and a printout would lack it. Surrogate pairs should reach the transcoder whole, also when the parser delivers text in several calls, and a character it does not take should cost only itself, as one '?'.

The conversion loop in `anhaengen` has two weaknesses that meet in the same few lines. It cuts the UTF-16 text purely by count: whatever is longer than `puffer_` is limited to `sizeof(puffer_)` units, which is 4096. It also ends with `break` as soon as `transcodeTo` reports `gelesen == 0`. The first can hand the transcoder half a character, and the second turns any refusal into silent loss of everything from `pos` onwards.

The cut matters because a character beyond U+FFFF takes two UTF-16 units. Take 4095 times the letter a, then U+1F600, then b, which is 4098 units. Today the first piece is 4096 units long and ends with 0xD83D, and if it is read completely, the next piece starts with 0xDE00. What comes out then depends on how the transcoder treats half a pair: it may keep the unit as state, replace each half separately, or leave the first half unread. The same character in a short text arrives whole, so its position alone can change the result.

The `break` is there for a good reason, because without progress in `pos` the loop would never end. But leaving the loop is the wrong answer for a template. `UnRep_RepChar` asks for a replacement character, so a transcoder should normally move on, yet the loop already allows for one that does not. In that case nobody learns that text is missing. The template cache holds on to what `parseVorlage` returns, so a shortened text would probably be used for more than one print.

I considered refusing the template when nothing is read. That would at least be loud, but it would reject a whole template for one odd character, while the option passed to `transcodeTo` clearly intends replacement. Writing a '?' for the first unit of the stuck piece is no better, since the character at fault may stand anywhere in the piece and a perfectly good letter would be sacrificed. So I narrow the piece until the refused character stands alone, and replace only that one.

The piece length therefore comes from a small helper, `stueckLaenge`, which takes a limit. If the limit would fall between a high and a low surrogate, the piece becomes one unit shorter. With a limit of 1 and a pair at the start it returns 2, because a pair is the smallest thing worth converting. Calling it with a limit of 1 thus also gives the length of the next character, which is exactly what the loop needs to know when it can narrow no further.

When nothing is read and the piece is longer than one character, the limit drops to half the piece. Such a piece has at least two units, so the limit never reaches zero. Once a single character is refused, one '?' is appended and `pos` moves past it, so the loop still ends. After each successful read the limit doubles again, capped at the size of `puffer_`. I prefer that to jumping straight back to 4096, because a run of refused characters would otherwise repeat the whole narrowing for each of them.

Suppose a transcoder reads nothing of any piece that contains U+2192, and the text is "Zahl → Ende", 11 units. The present loop stops on the first call and the node gets an empty text. With the narrowing, the piece shrinks from 11 to 5 and "Zahl " goes through. The remaining 6 units shrink to 3 and then to 1, the arrow becomes '?', and the rest follows, giving "Zahl ? Ende". In the example with 4095 letters, the first piece is now 4095 units and the second holds the complete pair and the b.

Cutting correctly inside `anhaengen` is not enough, because `characters` may be called several times for one run of text, and I would not rely on the parser never ending a call between two surrogates. `Aufbau` therefore keeps a trailing high surrogate in `hoch_` and joins it to the first unit of the next call. An unpaired surrogate is not legal XML, so the parser should refuse it before an element could end with one still waiting; that is an assumption about Xerces which I should check.

For ordinary text little happens: a text of at most 4096 units still goes to `transcodeTo` in one call, and 10000 units without a pair at a cut are still offered as 4096, 4096 and 1808. The buffer can hold every piece as before, since the limit never exceeds its size.

A test should parse a UTF-8 template whose element text has 4095 letters before U+1F600 and a b, and expect the letters followed by exactly what the pair and the b give in a short text. The same belongs in an attribute value. The narrowing is harder to reach through `parseVorlage`, because it needs a transcoder that reads nothing, so a template with U+2192 between words is useful mainly to pin down that the words on both sides survive.

@@ -19,6 +19,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -50,6 +51,27 @@
     // The prefix is five characters long, so index 5 is the character after it or the terminator:
     // "xmlns" and "xmlns:a" match, "xmlnsa" does not.
     return XMLString::startsWith(qname, XMLUni::fgXMLNSString) && (qname[5] == 0 || qname[5] == chColon);
+}
+
+// The first and the second unit of a character that takes two units in UTF-16.
+bool istHohesSurrogat(XMLCh c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool istNiedrigesSurrogat(XMLCh c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many units of `text` to convert next: at most `grenze` (at least 1), but never half of a
+// surrogate pair. With the limit 1 this is the length of the first character, 1 or 2.
+XMLSize_t stueckLaenge(const XMLCh* text, XMLSize_t laenge, XMLSize_t grenze)
+{
+    if (laenge <= grenze)
+        return laenge;
+    if (istHohesSurrogat(text[grenze - 1]) && istNiedrigesSurrogat(text[grenze]))
+        return grenze > 1 ? grenze - 1 : 2;
+    return grenze;
 }
 
 // The SAX reader, told of every DOCTYPE: Xerces reports one without a subset to no SAX handler.
@@ -75,24 +97,33 @@
             throw std::runtime_error("Kein Transcoder fuer ISO-8859-15");
     }
 
-    // Adds to `ziel` without clearing it, so text that arrives in several pieces joins up.
+    // Adds to `ziel` without clearing it, so text that arrives in several pieces joins up. The
+    // caller must not part a surrogate pair.
     void anhaengen(const XMLCh* text, XMLSize_t laenge, std::string& ziel)
     {
         XMLSize_t pos = 0;
+        // ISO-8859-15 has one byte per character, so a piece no longer than the buffer fits in it
+        // once converted: 10000 units go through as 4096, 4096 and 1808.
+        XMLSize_t grenze = sizeof(puffer_);
         while (pos < laenge) {
             XMLSize_t gelesen = 0;
-            XMLSize_t stueck = laenge - pos;
-            // ISO-8859-15 has one byte per character, so a piece no longer than the buffer fits in
-            // it once converted: 10000 units go through as 4096, 4096 and 1808.
-            if (stueck > sizeof(puffer_))
-                stueck = sizeof(puffer_);
+            XMLSize_t stueck = stueckLaenge(text + pos, laenge - pos, grenze);
             XMLSize_t n
                 = t_->transcodeTo(text + pos, stueck, puffer_, sizeof(puffer_), gelesen, XMLTranscoder::UnRep_RepChar);
-            // With nothing read, `pos` would not move and the loop would never end.
-            if (gelesen == 0)
-                break;
+            if (gelesen == 0) {
+                // Smaller pieces are tried until the refused character stands alone; only that one
+                // becomes '?', and `pos` moves past it, so the loop ends.
+                if (stueck > stueckLaenge(text + pos, laenge - pos, 1)) {
+                    grenze = stueck / 2;
+                } else {
+                    ziel += '?';
+                    pos += stueck;
+                }
+                continue;
+            }
             ziel.append(reinterpret_cast<const char*>(puffer_), n);
             pos += gelesen;
+            grenze = std::min<XMLSize_t>(2 * grenze, sizeof(puffer_));
         }
     }
 
@@ -163,8 +194,20 @@
     {
         // The text around child elements runs together in the parent: x, a child, then y gives
         // "xy".
-        if (!stapel_.empty())
-            u_.anhaengen(chars, length, stapel_.back()->text);
+        if (stapel_.empty() || length == 0)
+            return;
+        std::string& ziel = stapel_.back()->text;
+        XMLSize_t anfang = 0;
+        XMLSize_t ende = length;
+        if (hoch_ != 0) {
+            const XMLCh paar[2] = {hoch_, chars[0]};
+            hoch_ = 0;
+            u_.anhaengen(paar, 2, ziel);
+            anfang = 1;
+        }
+        if (ende > anfang && istHohesSurrogat(chars[ende - 1]))
+            hoch_ = chars[--ende];
+        u_.anhaengen(chars + anfang, ende - anfang, ziel);
     }
 
     // Nothing outside the text is ever opened.
@@ -184,6 +227,8 @@
 private:
     Umwandler& u_;
     const Locator* locator_ = nullptr;
+    // A high surrogate that ended the last call of characters and waits for its other half, or 0.
+    XMLCh hoch_ = 0;
     std::vector<Knoten*> stapel_;
 };
 
